When a phone resumes an interrupted download over the internet link, the output shows only the same DOWNLOAD_FILE line as a fresh download. For a resumed download, also print the transfer, the requested byte offset and the matching chunk, leaving the present line unchanged, so interrupted transfers can be followed.

`start_stream` receives both kinds of allowed download, DOWNLOAD_FILE and RESUME_STREAM, and prints one line holding only `path_text(request.path)`. The request also carries `resume`, `file_id` and `resume_offset`, but none of them reaches the output. Since printed lines are the program's only log, a phone that reconnects and continues a file looks exactly like one that starts it again.

I could replace the word DOWNLOAD_FILE for resumes, or append the details to that line. Either would alter text that somebody may already search for, so I prefer a second line, printed only when `request.resume` is set. Lines of concurrent tasks can land between the two, so the new line repeats the path and makes sense alone. The chunk number comes from `first_chunk_index`, the existing rule for resumed streams, so the chunk size is not repeated here. Both lines have to be printed before `spawn_task`, because the request is moved into the stream there.

Take a resume of `/srv/a.mp4` with file id `abc` and offset 1572864. Today it gives only `DOWNLOAD_FILE: '/srv/a.mp4'` after the prefix. With the new line, it is followed by `RESUME_STREAM: '/srv/a.mp4' from byte 1572864 (chunk 3), transfer 'abc'`, as chunks are 524288 bytes. An offset of 1000000 gives chunk 1. A fresh download of the same path still prints its single line.

A resume may arrive without a file id. Its stream then uses `kFallbackTransferId`, so the line shows `fallback_id` instead of an empty name. The id comes from the device, but `print_fmt` escapes characters that would break a line. The offset is what the command asked for: the file is opened later, so the line does not promise that the stream reaches that point. A test should pin down a resume with an id, one without, an offset inside a chunk, and that a fresh download prints no RESUME_STREAM line.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "files/command_decision.hpp"
+#include "files/command_protocol.hpp"
 #include "files/sealed_command.hpp"
 #include "identity/pairing.hpp"
 #include "wire/envelope.hpp"
@@ -57,6 +58,17 @@
   eprint_fmt("Error handling incoming WebRTC chunk: {}", failure);
 }
 
+// The further line of a download that resumes: where the device asked to go on, and the
+// transfer id that the stream's chunks will carry. It names the path again, since lines of
+// other tasks may come between it and the download's first line.
+void print_resume(const DownloadRequest& request) {
+  const std::string_view transfer_id =
+      request.file_id ? std::string_view(*request.file_id) : kFallbackTransferId;
+  print_fmt("🔐 [WebRTC Decrypted] RESUME_STREAM: '{}' from byte {} (chunk {}), transfer '{}'",
+            path_text(request.path), request.resume_offset, first_chunk_index(true, request.resume_offset),
+            transfer_id);
+}
+
 // The internet link's side of a command: replies and downloads go to the channel the command
 // came on; downloads run beside the channel's message handling.
 class WebRtcCommandChannel final : public CommandChannel {
@@ -75,6 +87,7 @@
   }
   void start_stream(DownloadRequest request, const BoxKey&) override {
     print_fmt("🔐 [WebRTC Decrypted] DOWNLOAD_FILE: '{}'", path_text(request.path));
+    if (request.resume) print_resume(request);
     spawn_task(executor_, stream_file_over_webrtc(WebRtcDownload{std::move(request), state_, outbound_}),
                "WebRTC download");
   }
